Rework how the heavy walkers of kinds 1, 2 and 3 are described and assembled. The values for a walker are one long positional run of numbers, the wiring of the leg pieces is written out twice with bare indexes, and the explosion is chosen by a kind test away from the other values. Tuning a walker or changing a leg is therefore easy to get wrong. We want each walker's values grouped by purpose, including how it explodes, and the leg assembly stated once with readable names. In play nothing may change: same parts, same creation order, same movement, same explosions.

The code works, so this is about how hard it is to change safely. In `kind_1`, the braces of the body are followed by eleven bare numbers: 2, 16, 10, -2, 30, -9, 160, 2.0, 0.25, 3.6, 32. To know that -9 is `gun_y` and not `jet_y`, I have to count members in `HeavyWalker`. The leg code in `make_parts` then repeats the same three calls for two lists, and the `enemy_dying` case tests `e.kind == 1` again, although `walker_of` has already made that choice.

The row is the most fragile piece. Suppose somebody retunes kind 1 and drops the jet's 30 by accident. Under the present lines the row still fits the struct: `jet_parameter` becomes -9, `gun_y` becomes 160, `target_distance` becomes 2.0, `walk_speed` becomes 0.25, and `step_limit` falls to 0. A compiler may warn about the missing initialiser, but the language accepts the row. If the jet has its own braces, the same slip leaves only the jet's parameter at 0, and the gun, the target distance and the gait keep their values.

So I split the row into a leg, a jet and a gait, each a small aggregate, with `gun_y` and `target_distance` staying as single values between them. Designated initialisers would label every number, but they are C++20, and nothing here tells me the program builds with that version. Nested braces work in any version the file can be using, and one comment line above the rows gives the order of the groups. Swapping two numbers inside a group remains possible, but the groups are short enough to check at a glance.

The explosion belongs in the row too. Kind 1 calls `explode_big` with both flags at 1, and the other kinds call `explode_large`. The two functions have different parameter lists, so a plain pointer to either does not fit both. Two one-line wrappers taking `x` and `y` give them a common type, and the row holds a pointer to the right one. A boolean in the row would also do, but it would keep a branch in the `enemy_dying` case that has to be read together with the row. With the pointer, `walker_of` is the one place that tests the kind.

The legs have a trap in their numbering. `add_listed_part` calls the lists 1 and 2, while `listed_part` takes 0 for the first list and any other value for the second. That is why the back leg is added with list 1 and looks up its parents with `listed_part(e, 0, 0)` and `listed_part(e, 0, 2)`. In the front leg the same mismatch reads as 2 against 1. Whoever copies one of these lines for another piece has to know both conventions.

`add_listed_part` already returns the part it makes, so the lookup is not needed during assembly. The shared leg function keeps the hip pointer and passes it as the parent of the shin, then passes the shin as the parent of the foot. The names follow the leg description in the part routines: parameter 0 is the hip, 3 is a lower bone and 2 is the foot. The places in the list differ from those parameters, since the foot sits at 1 and the shin at 2, so I give the indexes and the parameters separate names.

A full part table needs care. `add_listed_part` then sets the owner's state to `enemy_free`, returns null and leaves the list entry as it is. In a freshly spawned record that entry is -1, so `listed_part` also gives null today, and the next piece is requested with a null parent either way. I keep asking for the remaining parts after a failure, because the header says owners have always done so. The dimming loop keeps its null check.

Creation order has to stay, because `spawn_enemy_part` takes the first free record and the order therefore decides which slots the parts get. Today it is the back hip, shin and foot, then the jet, then the front hip, shin and foot, then the gun. Calling the leg function for the back list, adding the jet, calling it for the front list and adding the gun gives exactly that sequence. The brightness of 192 is still written only after all three back pieces exist, and the front leg's brightness is still not written at all.

For kind 1, the present lines make a back hip at offset 2 and angle 256 with parameter 0, a shin at offset 0 with parameter 3, and a foot at offset 16 with parameter 2. The new lines pass the same values from `w.leg`, and the front leg repeats them at angle 768. A kind 3 walker gets the `kind_2` row, so its hip is at 6, its foot is at 24, and its part kind is still 3 because that comes from `e.kind`.

In `walk`, the gait values only change their path. A kind 2 walker that is present and not firing still passes 2.6, 0.3, 4.4 and 48 to `move_ground_walker`, and the speed is still 0 while it appears or fires. The gun lookup has to keep using `listed_part`, since it runs every frame long after assembly. There I derive the list number from the named front list, which is still 1, and note that the count starts at 0.

A test should spawn kinds 1, 2 and 3 and pin the eight parts: list, index, kind, offsets, angle, parameter, parent and slot order, with brightness 192 on the back leg alone. A second case should nearly fill the part table and check that the owner ends up free and that no piece is given a wrong parent. A third should put each kind in `enemy_dying` and check which explosion runs at the enemy's position, since the pointer now replaces the kind test there.

@@ -16,41 +16,62 @@
 
 constexpr int jet_part_kind = 14;
 constexpr int back_leg_brightness = 192;
-constexpr int gun_index = 3;          // in list 2
+constexpr int back_list = 1;          // drawn behind the body: back leg and jet
+constexpr int front_list = 2;         // drawn in front of it: front leg and gun
+constexpr int hip_index = 0, foot_index = 1, shin_index = 2;  // in either list
+constexpr int jet_index = 3;          // in the back list
+constexpr int gun_index = 3;          // in the front list
+// the parameter that tells a part of the walker's own kind which piece it is
+constexpr int hip_piece = 0, foot_piece = 2, shin_piece = 3, gun_piece = 4;
 constexpr int leave_after = 256;      // frames a map-placed one stays before it may leave
 constexpr int turn_dust_effect = 17;
 
+struct LegShape { double hip_y, foot_y; };   // L and F
+struct JetMount { double x, y; int parameter; };
+struct Gait { double walk_speed, acceleration, jump_speed, step_limit; };
+
+// All that sets one walker apart from another, but for its part kind.
 struct HeavyWalker {
     WalkerBody body;
-    double leg_y, foot_y;             // L and F
-    double jet_x, jet_y;
-    int jet_parameter;
+    LegShape leg;                     // both legs
+    JetMount jet;
     double gun_y;
     double target_distance;
-    double walk_speed, acceleration, jump_speed, step_limit;
+    Gait gait;
+    void (*explode)(double x, double y);
 };
 
+void burst_big(double x, double y) { explode_big(1, x, y, 1, 1); }
+void burst_large(double x, double y) { explode_large(1, x, y); }
+
+// body; leg, jet, gun_y, target_distance, gait, explode
 const HeavyWalker kind_1 = {{20, 52, 400, {{9, 0, -10}, {9, 0, 0}, {8, 0, 11}}, 6, 12, 20, true},
-                            2, 16, 10, -2, 30, -9, 160, 2.0, 0.25, 3.6, 32};
+                            {2, 16}, {10, -2, 30}, -9, 160, {2.0, 0.25, 3.6, 32}, burst_big};
 const HeavyWalker kind_2 = {{32, 64, 900, {{10, 0, -16}, {10, 0, 0}, {11, 0, 18}}, 12, 12, 30, true},
-                            6, 24, 20, -4, 50, -14, 208, 2.6, 0.3, 4.4, 48};
+                            {6, 24}, {20, -4, 50}, -14, 208, {2.6, 0.3, 4.4, 48}, burst_large};
 
 const HeavyWalker& walker_of(const Enemy& e) { return e.kind == 1 ? kind_1 : kind_2; }
 
+// The pieces are made from the hip down, each placed on the one before it.
+void make_leg(Enemy& e, const LegShape& leg, int list, double angle)
+{
+    int own = e.kind;
+    EnemyPart* hip = add_listed_part(e, list, hip_index, own, 0, leg.hip_y, angle, nullptr, hip_piece);
+    EnemyPart* shin = add_listed_part(e, list, shin_index, own, 0, 0, angle, hip, shin_piece);
+    EnemyPart* foot = add_listed_part(e, list, foot_index, own, 0, leg.foot_y, angle, shin, foot_piece);
+    if (list != back_list) return;
+    // the back leg is made dim: its pieces read that to know they carry the body's bob
+    EnemyPart* pieces[] = {hip, shin, foot};
+    for (EnemyPart* p : pieces)
+        if (p) p->brightness = back_leg_brightness;
+}
+
 void make_parts(Enemy& e, const HeavyWalker& w)
 {
-    int own = e.kind;
-    // the back leg is made dim: its pieces read that to know they carry the body's bob
-    EnemyPart* back[3] = {add_listed_part(e, 1, 0, own, 0, w.leg_y, 256, nullptr, 0),
-                          add_listed_part(e, 1, 2, own, 0, 0, 256, listed_part(e, 0, 0), 3),
-                          add_listed_part(e, 1, 1, own, 0, w.foot_y, 256, listed_part(e, 0, 2), 2)};
-    for (EnemyPart* p : back)
-        if (p) p->brightness = back_leg_brightness;
-    add_listed_part(e, 1, 3, jet_part_kind, w.jet_x, w.jet_y, 192, nullptr, w.jet_parameter);
-    add_listed_part(e, 2, 0, own, 0, w.leg_y, 768, nullptr, 0);
-    add_listed_part(e, 2, 2, own, 0, 0, 768, listed_part(e, 1, 0), 3);
-    add_listed_part(e, 2, 1, own, 0, w.foot_y, 768, listed_part(e, 1, 2), 2);
-    add_listed_part(e, 2, gun_index, own, 0, w.gun_y, 0, nullptr, 4);
+    make_leg(e, w.leg, back_list, 256);
+    add_listed_part(e, back_list, jet_index, jet_part_kind, w.jet.x, w.jet.y, 192, nullptr, w.jet.parameter);
+    make_leg(e, w.leg, front_list, 768);
+    add_listed_part(e, front_list, gun_index, e.kind, 0, w.gun_y, 0, nullptr, gun_piece);
 }
 
 void spawn_walker(Enemy& e, const HeavyWalker& w)
@@ -64,14 +85,15 @@
     e.walker_flags = 0;
     fade_enemy(e);
     if (e.spawn_flag == 1 && e.state_timer >= leave_after) e.leave_off_screen = 1;
-    EnemyPart* gun = listed_part(e, 1, gun_index);
+    EnemyPart* gun = listed_part(e, front_list - 1, gun_index);  // it counts the lists from 0
     bool firing = gun && gun->phase != 0;
     aim_at_ground_target(e, w.target_distance);
     bool was_settled = is_facing_settled(e.facing);
     turn_facing_toward_player(e, !firing && !e.airborne ? 1 : 0, 0, 1);
 
-    double speed = e.appear_phase != 0 || firing ? 0 : w.walk_speed;
-    move_ground_walker(e, -1, speed, w.acceleration, w.jump_speed, w.step_limit);
+    const Gait& gait = w.gait;
+    double speed = e.appear_phase != 0 || firing ? 0 : gait.walk_speed;
+    move_ground_walker(e, -1, speed, gait.acceleration, gait.jump_speed, gait.step_limit);
     if (was_settled && !is_facing_settled(e.facing))
         spawn_effect(turn_dust_effect, 0, e.x, e.y + e.box_bottom, 0, 0, 2, 1.0);
 }
@@ -89,8 +111,7 @@
         break;
     case enemy_live: walk(e, w); break;
     case enemy_dying:
-        if (e.kind == 1) explode_big(1, e.x, e.y, 1, 1);
-        else explode_large(1, e.x, e.y);
+        w.explode(e.x, e.y);
         e.state = enemy_free;
         break;
     default: break;
